Checks for records that still name a customer also count records marked deleted whenever the session runs with SET DELETED off. A customer can then be reported as named by a document, reservation or conversation that has itself been deleted. hasSettlementDocuments can likewise answer true for a deleted document, or give a deleted document's date as the customer's last earlier one.

Records marked deleted should not count in either check, whatever the SET DELETED switch says. The date passed back should come from the customer's latest earlier document that is not deleted. Results with SET DELETED on should stay as they are.

Both checks work the same way. They do a soft seek for the padded symbol in an order that begins with it, and then ask whether the position is valid and whether the key there starts with the symbol. Neither asks whether the record found is marked deleted. In tableNames the seek branch returns the result of that key test directly, and hasSettlementDocuments stores the same test in found.

That is safe only while the table layer hides deleted records. Hiding them is a session switch, SET DELETED, which WorkAreas holds as hideDeleted and which starts as false. With the switch off, a deleted record keeps its entry in the order, so the seek stops on it like on any other record. The answer therefore depends on a setting that has nothing to do with whether anything still names the customer.

The backward part of hasSettlementDocuments has the same weakness. When nothing is found from the given date, it goes one record back, or to the last record when the seek ran off the end, and reads DATA there if the key belongs to the customer. If that single record is deleted, its date goes into lastBefore, although an older document that still counts may lie right before it.

Take the symbol ABC, whose key is ABC followed by twelve blanks, and suppose the only matching record in a table is deleted. With SET DELETED off, the present seek lands on that record, the position is valid, the key starts with the symbol, and tableNames returns true. With the new lines the cursor moves on from the deleted record to the next customer's key, or past the end, and the result is false.

For the dated case, suppose ABC has a document of 2024-01-10 that is not deleted, and deleted ones of 2024-02-05 and 2024-04-02, and from is 2024-03-01. Today the seek stops on the April document, found is true and lastBefore is not written. With the change the forward walk leaves the customer's keys, so found is false. The walk back then passes the April and February documents and puts 2024-01-10 into lastBefore. Without the April document, today's code already returns false, but it gives 2024-02-05 as the date.

I could turn SET DELETED on around each check and restore it afterwards. That changes state of the whole session for the sake of one question, and it would need a further guard to restore the switch if an error is thrown. Stepping over deleted records locally is simpler. Table offers deleted(), next() and previous() for exactly this, and when the switch is on the loops have nothing to step over, so results there do not change. The branch that reads a table whole probably tests deleted() already, which I want to confirm, because both branches should follow one rule.

The seek and the key test are needed in both functions, so I put them into small helpers in the anonymous namespace. onCustomer holds the key comparison together with the reason why a valid position alone is not enough. seekUndeleted does the seek and walks forward while the record is both the customer's and deleted. It takes the start key separately from the symbol key, because the start key may carry the date digits while the stopping condition must be the symbol alone. stepBackToUndeleted does the same walk in the other direction.

The boundaries need care. Walking forward may reach the end, where valid() is false; the backward helper then starts with last(), as the code does today after a seek that found nothing. Walking back from the first record leaves the cursor on that record with bof() true, so the loop has to test bof() or it would never end on a deleted first record. The result tests it too, so that record is not taken for a match. Both loops stop at the first key of another customer, so the cost is limited to the customer's own deleted records plus one step.

The backward walk may start behind deleted documents dated on or after from, as in the April example. That does no harm. It begins only when every such document of the customer was found deleted, so the first one it accepts is dated before from. When from is absent, the whole set has been walked already, and lastBefore stays empty. The register and the registered function call these checks with unchanged signatures and only see different answers where deleted records are involved.

Tests should run with SET DELETED off and cover a customer named only by a deleted record, a deleted record followed by one that still counts, and the dated example above. A deleted document as the very first record of the order, with nothing else for the customer, should give false and an empty lastBefore, which pins the bof() condition. Repeating the same data with SET DELETED on should give the same answers.

@@ -3,7 +3,8 @@
  * an order that starts with it and testing the key it lands on. recordsNamingCustomer goes through
  * a fixed list and stops at the first hit; hasSettlementDocuments looks at one table and can
  * narrow the seek by date. Both turn a blank symbol away before any table is opened, since a key
- * of blanks would match records that name no customer.
+ * of blanks would match records that name no customer. A record marked deleted does not count as
+ * naming the customer, whether the session hides such records (SET DELETED) or not.
  */
 #include "library/customers/customer_references.h"
 
@@ -45,8 +46,36 @@
 // ABC and twelve blanks. The blanks also keep "ABC" from matching the keys of "ABCD".
 std::string symbolKey(std::string_view symbol) { return catalogue::padded(catalogue::trimmed(symbol), kSymbolWidth); }
 
-// Whether a record of the table names the customer: the first key of the
-// order begins with the symbol, or, without an order, a record's KLIENT is it.
+// Whether the cursor is on a record whose key in the controlling order begins with the customer's
+// padded symbol. The symbol is only the front of the order's keys, so a valid position proves
+// nothing until the key found there is compared.
+bool onCustomer(table::Table& records, const std::string& key) {
+  return records.valid() && records.keyValue().strOr("").starts_with(key);
+}
+
+// Goes to the customer's first record, from the key `start` on, that is not marked deleted;
+// `start` is the symbol's key, alone or with more of the order's key behind it. The table hides
+// deleted records only under SET DELETED ON, so they are stepped over here. When there is no such
+// record the result is false and the cursor is behind the customer's records.
+bool seekUndeleted(table::Table& records, const std::string& start, const std::string& key) {
+  records.seek(xbase::Value(start), true, false);
+  while (onCustomer(records, key) && records.deleted()) records.next();
+  return onCustomer(records, key);
+}
+
+// After a seekUndeleted() that found nothing: goes back to the customer's last record that is not
+// marked deleted. False when the records before are another customer's or there are none.
+bool stepBackToUndeleted(table::Table& records, const std::string& key) {
+  // The cursor is behind the customer's records: on the next one, or past the end.
+  if (records.valid()) records.previous();
+  else records.last();
+  // A step back from the first record stays on it with bof() set, which has to end the walk.
+  while (!records.bof() && onCustomer(records, key) && records.deleted()) records.previous();
+  return !records.bof() && onCustomer(records, key);
+}
+
+// Whether a record of the table that is not marked deleted names the customer: its key in the
+// order begins with the symbol, or, without an order, its KLIENT is the symbol.
 bool tableNames(const Reference& reference, const std::string& key) {
   const catalogue::TableUse use(reference.table, "E");
   if (!use) return false;
@@ -56,12 +85,7 @@
   // A table with fewer orders than the entry asks for counts as not naming the customer.
   if (reference.order > records.orderCount()) return false;
   records.setOrder(reference.order);
-  if (reference.order > 0) {
-    records.seek(xbase::Value(key), true, false);
-    // The key sought is only the front of the order's keys, so a valid position proves nothing
-    // until the key found there is compared.
-    return records.valid() && records.keyValue().strOr("").starts_with(key);
-  }
+  if (reference.order > 0) return seekUndeleted(records, key, key);
   const int field = records.layout().find("KLIENT");
   if (field < 0) return false;
   for (records.first(); records.valid(); records.next())
@@ -84,16 +108,12 @@
   // The date follows the symbol as year, month and day digits, whose text order is date order; the
   // seek thus passes over the customer's earlier documents.
   const std::string start = key + (from ? xbase::toDtos(*from) : std::string());
-  documents.seek(xbase::Value(start), true, false);
-  const bool found = documents.valid() && documents.keyValue().strOr("").starts_with(key);
+  const bool found = seekUndeleted(documents, start, key);
   if (!found && lastBefore != nullptr) {
     *lastBefore = std::nullopt;
-    // The seek stopped behind the place where the start key would be, so an earlier document is
-    // one record back, or the table's last record when the seek ran off the end.
-    if (documents.valid()) documents.previous();
-    else documents.last();
-    // The record before may belong to another customer, in which case lastBefore stays empty.
-    if (documents.valid() && !documents.bof() && documents.keyValue().strOr("").starts_with(key)) {
+    // Any document of the customer from the start key on is deleted, so the one the walk back
+    // stops at is an earlier one; when there is none, lastBefore stays empty.
+    if (stepBackToUndeleted(documents, key)) {
       const xbase::Value date = documents.field(documents.layout().find("DATA"));
       if (date.isDate()) *lastBefore = date.date();
     }
